The what's-new tests check a release with a link only on the view by itself. A link and a share button are never clicked on the sheet that the presenter shows, so a lost link handler, or a click that wrongly marks the notes seen, would go unnoticed. No test looks for the BETTER label, or for a release that has a link label but no link. Please cover these cases, and check that the store hands on the chosen release with all its fields intact. The existing checks must keep their strength, and no browser may start during a run.

The gap is easiest to see from the link test on the view. It builds a release with version 1.2.0, sets `link` and `linkLabel` by hand, and then checks the row, the clipboard and the opened address. That release exists inside this one test, so any other test that wants a link row would have to assemble the same fields again. This is probably why no store or presenter test works with a link.

The presenter is where this matters most. `VXWhatsNewPresenter` takes an optional `OpenURL` function as its fourth constructor argument and keeps it for the sheets it creates. The presenter test for withdrawal constructs it with three arguments only, and the other presenter tests probably do the same. If the presenter forgot to pass the function on to the view, the view's link would fall back to the desktop's browser, and the current tests would not show it.

There is a second risk on the same path. The presenter is documented to mark the notes seen on "GOT IT" and on closing the sheet, and on nothing else. A user who follows the link or copies it has not dismissed the notes, so the sheet should stay and the store should still hold them. That rule deserves a test, because connecting the wrong callback to a footer button is a simple mistake.

My starting point is one helper, `completeRelease()`, which returns a release with all its fields filled: version 1.2.0, a date, a headline, one item of each kind, a link and a link label. The address and the label become the constants `kLink` and `kLinkLabel`. The same address is spelled out three times in the link test today, and one constant means the expected value and the input cannot drift apart.

I considered giving the existing `release()` helper more optional parameters instead. Its calls with a version and perhaps a headline are short and readable, and a row of trailing optional arguments would make the new calls hard to follow. A separate helper with no parameters says plainly that the test needs a full release. The fixed version also keeps it in agreement with the version inside the address.

The constants are `char` arrays, not `const char*` pointers. Today the tests pass string literals where a `QString` is expected, and an array takes part in the same conversions as a literal. A pointer could behave differently if the build restricts casts from ASCII in Qt. I do not know whether it does, and the array form makes the question irrelevant.

For the store, I want to pin down that `pending` holds the release that was passed in, with nothing lost. With 1.1.0 stored, 1.2.0 running, and the releases 1.1.0 and 1.2.0 on offer, the complete one must be pending. `Release` defines equality over all its fields, including the random `id` of each item, so a single comparison with the original covers the date, the items, the link and the label. A store that rebuilt the items would fail it, because the new identifiers would differ.

On the view, the complete release has exactly one item of each kind. The labels "NEW", "BETTER" and "FIXED" must therefore each occur once among the label texts. I write the three strings out in the test instead of calling `VXWhatsNew::label()`, since a wrong string in that function would otherwise appear on both sides of the comparison and pass. The items' own texts are checked as well.

The next view case is a release whose link is missing while its label is still set. The comment on `Release::link` says that an absent link hides the link row, so the label alone must not bring it back. Starting from the complete release and resetting only `link` isolates that condition. The test expects neither the link button nor "SHARE", and it expects "GOT IT" to be present, so that an empty view cannot satisfy it.

In the presenter fixture, a vector `opened` and a function `record` collect the addresses. `record` has the type `VXWhatsNewView::OpenURL`, so it can be given directly to the presenter, and a click on the link adds to the vector instead of starting a browser. Keeping both in the fixture lets two tests share them, and googletest makes a fresh fixture for each test, so one test cannot see the addresses of another.

The first presenter test walks through one sheet. An existing installation without a stored key counts as 1.0.0, so version 1.2.0 makes the notes pending. After one click on the link and one on "SHARE", `opened` has one entry equal to `QUrl(kLink)` and the clipboard holds the same address. The presenter must still return the same dialog, visible, with `pending` set and nothing written to the defaults file. Then "GOT IT" closes the sheet, and the key becomes "1.2.0".

The clipboard needs some care, because its content outlives a single test and the view test copies the same address. Without clearing it first, text left from that earlier test could pass for the result of this click. The view test already guards against this, so the presenter test clears the clipboard just before it clicks "SHARE".

The second presenter test covers a sheet that is withdrawn and shown again. The presenter probably builds a new view each time, and if it moved its stored function into the first one, the second link would open the browser while the first still worked. The test makes the window ready twice, clicks the link each time, and expects `opened` to have size 1 and then 2. It finally checks that both entries are the expected address and that the notes are still pending.

The existing checks keep their strength. The link test compares the same address and looks for the same label, now through the constants, and the test of the built-in notes still requires that no button with that label exists. I assert that the link and share buttons are there before a test clicks them, because `button()` returns null when it finds none, and a failed assertion says more than a crash. No production code has to change for any of this.

@@ -34,6 +34,30 @@
     Release notes;
     notes.version = std::move(version);
     notes.headline = std::move(headline);
+    return notes;
+}
+
+// The address and the button label in completeRelease(). They are arrays, so they convert to
+// QString just as a literal does.
+constexpr char kLink[] = "https://example.org/notes?v=1.2.0";
+constexpr char kLinkLabel[] = "WATCH \u2192";
+
+// A release with every field filled: one item of each kind, and a link, which the built-in notes
+// do not have.
+Release completeRelease() {
+    using Kind = VXWhatsNew::Item::Kind;
+    Release notes = release("1.2.0", "Links");
+    notes.date = "OCT 2026";
+    auto add = [&notes](Kind kind, std::string text) {
+        VXWhatsNew::Item& item = notes.items.emplace_back();
+        item.kind = kind;
+        item.text = std::move(text);
+    };
+    add(Kind::new_, "Notes can carry a link.");
+    add(Kind::better, "The sheet opens faster.");
+    add(Kind::fixed, "Long texts are no longer cut.");
+    notes.link = kLink;
+    notes.linkLabel = kLinkLabel;
     return notes;
 }
 
@@ -160,6 +184,15 @@
     EXPECT_EQ(store->pending.get()->headline, "first");
 }
 
+TEST_F(WhatsNewStoreTest, PendingKeepsEveryFieldOfTheRelease) {
+    const Release notes = completeRelease();
+    auto store = make("1.1.0", false, "1.2.0", {release("1.1.0"), notes});
+    ASSERT_TRUE(store->pending.get());
+    // Releases are equal over all fields, the random ids of the items included, so this covers
+    // the date, the items and the link at once.
+    EXPECT_TRUE(*store->pending.get() == notes);
+}
+
 TEST_F(WhatsNewStoreTest, MarkSeenRecordsTheVersionOnceAndAgain) {
     auto store = make(std::nullopt, true, "1.1.0");
     int changes = 0;
@@ -214,7 +247,7 @@
     // These counts follow the built-in notes and change with their items.
     EXPECT_EQ(std::ranges::count(texts, "NEW"), 2);
     EXPECT_EQ(std::ranges::count(texts, "FIXED"), 2);
-    EXPECT_EQ(button(view, "WATCH \u2192"), nullptr);
+    EXPECT_EQ(button(view, kLinkLabel), nullptr);
     EXPECT_EQ(button(view, "SHARE"), nullptr);
 
     // Every wrapping text gets the height it needs: none is cut.
@@ -244,9 +277,7 @@
 }
 
 TEST_F(WhatsNewSheetTest, ALinkShowsItsRowAndShareCopiesIt) {
-    Release notes = release("1.2.0", "Links");
-    notes.link = "https://example.org/notes?v=1.2.0";
-    notes.linkLabel = "WATCH \u2192";
+    const Release notes = completeRelease();
     std::vector<QUrl> opened;
     // The last argument takes the place of opening the address, so the click is recorded and no
     // browser starts. The empty function before it is the dismiss callback, which this test does
@@ -256,7 +287,7 @@
     // and positions are read.
     renderToImage(view, view.sizeHint());
 
-    VXToolButton* link = button(view, "WATCH \u2192");
+    VXToolButton* link = button(view, kLinkLabel);
     VXToolButton* share = button(view, "SHARE");
     ASSERT_NE(link, nullptr);
     ASSERT_NE(share, nullptr);
@@ -266,10 +297,36 @@
     // Text left from earlier must not be able to pass for the copied link.
     QGuiApplication::clipboard()->clear();
     share->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.org/notes?v=1.2.0");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLink);
     link->click();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("https://example.org/notes?v=1.2.0"));
+    EXPECT_EQ(opened[0], QUrl(kLink));
+}
+
+TEST_F(WhatsNewSheetTest, EachKindOfItemShowsItsLabel) {
+    const Release notes = completeRelease();
+    VXWhatsNewView view(notes, "App", {});
+    renderToImage(view, view.sizeHint());
+
+    for (const auto& item : notes.items)
+        EXPECT_TRUE(showsText(view, item.text)) << item.text;
+    // The labels are spelled out rather than taken from VXWhatsNew::label(), so a wrong string
+    // there cannot pass.
+    const auto texts = labelTexts(view);
+    EXPECT_EQ(std::ranges::count(texts, "NEW"), 1);
+    EXPECT_EQ(std::ranges::count(texts, "BETTER"), 1);
+    EXPECT_EQ(std::ranges::count(texts, "FIXED"), 1);
+}
+
+TEST_F(WhatsNewSheetTest, ALinkLabelWithoutALinkShowsNoRow) {
+    Release notes = completeRelease();
+    notes.link.reset();
+    VXWhatsNewView view(notes, "App", {});
+    renderToImage(view, view.sizeHint());
+
+    EXPECT_EQ(button(view, kLinkLabel), nullptr);
+    EXPECT_EQ(button(view, "SHARE"), nullptr);
+    EXPECT_NE(button(view, "GOT IT"), nullptr) << "the rest of the footer stays";
 }
 
 class WhatsNewPresenterTest : public WhatsNewStoreTest {
@@ -282,6 +339,9 @@
     // exists.
     QApplication& app = test::qtApp();
     QWidget window;
+    // Given to a presenter, record keeps the addresses its sheets open, and no browser starts.
+    std::vector<QUrl> opened;
+    VXWhatsNewView::OpenURL record = [this](const QUrl& url) { opened.push_back(url); };
 };
 
 TEST_F(WhatsNewPresenterTest, ShowsWhileReadyAndEscapeMarksSeen) {
@@ -318,6 +378,56 @@
     EXPECT_EQ(key(), "1.1.0");
 }
 
+TEST_F(WhatsNewPresenterTest, LinkAndShareLeaveTheSheetUpAndTheNotesPending) {
+    auto store = make(std::nullopt, true, "1.2.0", {completeRelease()});
+    VXWhatsNewPresenter presenter(window, *store, "App", record);
+    presenter.setReady(true);
+    QDialog* sheet = presenter.sheet();
+    ASSERT_NE(sheet, nullptr);
+    VXToolButton* link = button(*sheet, kLinkLabel);
+    VXToolButton* share = button(*sheet, "SHARE");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(share, nullptr);
+
+    link->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(kLink));
+    ASSERT_EQ(presenter.sheet(), sheet) << "still up after the link";
+
+    // Another test copies the same address, so it must not be left over from there.
+    QGuiApplication::clipboard()->clear();
+    share->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLink);
+    ASSERT_EQ(presenter.sheet(), sheet) << "still up after sharing";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(store->pending.get());
+    EXPECT_FALSE(wrote()) << "nothing recorded";
+
+    // Only now does the user close the notes.
+    button(*sheet, "GOT IT")->click();
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(key(), "1.2.0");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WhatsNewPresenterTest, LinkOpensAgainOnASheetThatCameBack) {
+    auto store = make(std::nullopt, true, "1.2.0", {completeRelease()});
+    VXWhatsNewPresenter presenter(window, *store, "App", record);
+    // The second sheet must get the function too, not only the first.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        presenter.setReady(true);
+        ASSERT_NE(presenter.sheet(), nullptr);
+        VXToolButton* link = button(*presenter.sheet(), kLinkLabel);
+        ASSERT_NE(link, nullptr);
+        link->click();
+        EXPECT_EQ(opened.size(), shown);
+        presenter.setReady(false);
+    }
+    EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(kLink)));
+    EXPECT_TRUE(store->pending.get());
+}
+
 TEST_F(WhatsNewPresenterTest, WithdrawnWhenNotReadyAndStaysPending) {
     auto store = make(std::nullopt, true, "1.1.0");
     VXWhatsNewPresenter presenter(window, *store, "Korvalin");
